The recorder that the interface tests link around the drawing routines loses text. Anything printed through TXT_Print, TXT_PrintShaded or TXT_PrintColour is cut to 511 characters, both in the record and in what the real routine then draws. So a test can miss a difference near the end of a long text, and the recorder changes the drawing it should only watch. Texts of any length should be recorded and drawn whole. The drawing wrappers also each spell out the same positional record by hand. Build those records consistently in one place, with the recorded fields unchanged.

The print wrappers have two jobs: to write down what was printed, and to let the real routine print it. All three of them, for TXT_Print, TXT_PrintShaded and TXT_PrintColour, format into a local `char text[512]` with `vsnprintf`. They then push that buffer into `Drawings()` and hand the same buffer to the real routine through `"%s"`. The size of the buffer is therefore a limit on both jobs.

The limit is silent. `vsnprintf` returns the length the whole text would have had, but none of the three wrappers looks at that result. A text that does not fit is stored as its first 511 characters, and nothing in the record says that the rest is missing. A test that checks such a text either fails for a puzzling reason or, worse, passes when only the lost tail is wrong.

The second effect bothers me more. The real routine gets the cut text as well, so the wrapper changes what reaches the frame buffer. A recorder should not alter what it records. Without the wrapper the real routine would receive the caller's own format and arguments, with no limit of 511 characters in between.

Take a call to TXT_Print at x 10, y 20, font 1, with the format `"%s"` and a string of 600 letters. Today `vsnprintf` writes 511 letters and the terminator, the record holds a text of 511 letters, and the real routine receives the same 511. With the new lines, the measuring call returns 600, the string is created with 600 characters, and both the record and the real call get all 600. Two such strings that differ only at character 550 give equal records today and different ones afterwards.

A short text must come out exactly as before. The format `"%d/%d"` with 3 and 12 gives `"3/12"`, and the record is `Kind::Text`, set -1, sprite -1, frame 0, the position, the font in `fade`, and that text. The new lines produce the same eight values. That matters because the interface tests walk through `Drawings()` and also check its size, so neither the number of records nor their fields may move.

The simplest remedy would be a bigger buffer, but that only moves the limit and leaves the cut as silent as it is now. I could also test the result of `vsnprintf` and fail loudly when the text does not fit. That would make a long text an error in the recorder, although the caller has done nothing wrong. Measuring first and then formatting into a string of the right size removes the limit, and it needs only the standard library.

Measuring means reading the arguments twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. `FormatText` therefore takes a copy with `va_copy` for the measuring call, ends that copy, and uses the list it was given for the actual formatting. Each wrapper keeps its own `va_start` and `va_end`, because those have to stay in the function that has the variadic parameters. The second call is given the string's size plus one, so the terminator lands on the string's own terminating position.

Two results of the measuring call need a decision. A length of zero is an empty text, and returning an empty string for it matches today's record. A negative length is a formatting failure. Today the wrapper would go on with whatever the buffer holds at that point, which may not be defined at all. Returning an empty string there gives a predictable record, and the wrapper still records the call and still forwards it.

There is a subtle trap in going from a character array to `std::string`. If a caller formats `%c` with the value 0, the array version ends the recorded text at that zero, because the record is built from a C string. A `std::string` passed along as it is would keep the zero and everything behind it, and a comparison that holds today would then fail. So I pass `text.c_str()` to both the record and the real routine, which keeps the present meaning of such a text.

While the print wrappers are being rewritten, the way the records are built deserves attention too. Nine wrappers push a braced list of eight values, and after the kind come six integers in a row. For an icon they are set, sprite, frame, x, y and fade. For a text the same slots hold -1, -1, a dim or 0, x, y and the font. Swapping two of them still compiles, and the rule for texts is written out again in four separate lists.

I prefer two small helpers to one general function. `RecordIcon` takes the icon's values, with the fade defaulting to 0, since only the ICO_DrawFaded wrapper has one to pass. `RecordText` takes the position, the font or style, the dim and the text, and it fills in -1 for set and sprite itself. Inside both, the fields are set by name with designated initializers, so the mapping is written once for each sort of drawing. The record type already has a defaulted `operator==`, which needs C++20, so the language version allows this.

The TXT_DrawString wrapper does no formatting and has no limit to lose, but it builds the same sort of record, so it goes through `RecordText` with a dim of 0. Its unused argument still has to reach the real routine unchanged. I leave the forwarding calls in the wrappers themselves, not in the helpers, because the order of recording first and drawing second should stay easy to see in each one. The helpers go into an unnamed namespace, as no test needs to call them, and they stay outside the `extern "C"` block because they are ordinary C++ functions.

One consequence needs a check. The real print routines will now receive texts beyond 511 characters whenever a caller prints one. They probably have a working size of their own, and I should look at it before anyone writes a test with a very long text. This does not argue against the change, since the program without the recorder passes them the same text. The tests that exist today most likely print short labels and numbers, for which nothing changes.

A test should pin down the boundary for each of the three print routines: a text of 511 characters, which fits today, and one of 512, which today loses its last character. The recorded text should equal the expected string in both cases. A text that contains a percent sign is worth keeping beside them, since the formatted text must still pass through `"%s"`. For the records, one icon with a fade, one without, and one shaded text with a dim are enough to show that each value lands in its field.

@@ -101,6 +101,59 @@
 } // namespace hud_recorder
 
 using hud_recorder::Kind;
+
+namespace {
+
+// Appends an icon's drawing. An icon has no text, and only the faded routine has a fade; the others
+// leave it at 0.
+void RecordIcon(Kind kind, int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y, int32_t fade = 0)
+{
+    hud_recorder::Drawings().push_back(hud_recorder::Drawn{
+        .kind = kind,
+        .set = set,
+        .sprite = sprite,
+        .frame = frame,
+        .x = x,
+        .y = y,
+        .fade = fade,
+        .text = "",
+    });
+}
+
+// Appends a text's drawing. Text has no icon, so set and sprite are -1. The font (a string's style)
+// goes in the fade field and the dim or fade in the frame field, as the header describes; routines
+// without a dim pass 0. The text must not be null and is copied up to its terminator.
+void RecordText(Kind kind, int32_t x, int32_t y, int32_t font, int32_t dim, const char *text)
+{
+    hud_recorder::Drawings().push_back(hud_recorder::Drawn{
+        .kind = kind,
+        .set = -1,
+        .sprite = -1,
+        .frame = dim,
+        .x = x,
+        .y = y,
+        .fade = font,
+        .text = text,
+    });
+}
+
+// Formats a print routine's arguments at their full length, whatever it is. The first pass only
+// measures, on a copy, because a va_list cannot be read twice. A format that fails gives "".
+std::string FormatText(const char *format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+} // namespace
 
 // The link names of the wrapped routines (their C++ names, mangled) with the linker's prefixes.
 extern "C" {
@@ -129,78 +182,72 @@
 // drawing still happens.
 void __wrap__Z8ICO_Drawiiiii(int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y)
 {
-    hud_recorder::Drawings().push_back({Kind::Draw, set, sprite, frame, x, y, 0, ""});
+    RecordIcon(Kind::Draw, set, sprite, frame, x, y);
     __real__Z8ICO_Drawiiiii(set, sprite, frame, x, y);
 }
 
 void __wrap__Z12ICO_DrawDarkiiiii(int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y)
 {
-    hud_recorder::Drawings().push_back({Kind::Dark, set, sprite, frame, x, y, 0, ""});
+    RecordIcon(Kind::Dark, set, sprite, frame, x, y);
     __real__Z12ICO_DrawDarkiiiii(set, sprite, frame, x, y);
 }
 
 void __wrap__Z13ICO_DrawPlainiiiii(int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y)
 {
-    hud_recorder::Drawings().push_back({Kind::Plain, set, sprite, frame, x, y, 0, ""});
+    RecordIcon(Kind::Plain, set, sprite, frame, x, y);
     __real__Z13ICO_DrawPlainiiiii(set, sprite, frame, x, y);
 }
 
 void __wrap__Z17ICO_DrawPlainDarkiiiii(int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y)
 {
-    hud_recorder::Drawings().push_back({Kind::PlainDark, set, sprite, frame, x, y, 0, ""});
+    RecordIcon(Kind::PlainDark, set, sprite, frame, x, y);
     __real__Z17ICO_DrawPlainDarkiiiii(set, sprite, frame, x, y);
 }
 
 void __wrap__Z13ICO_DrawFadediiiiih(int32_t set, int32_t sprite, int32_t frame, int32_t x, int32_t y, uint8_t fade)
 {
-    hud_recorder::Drawings().push_back({Kind::Faded, set, sprite, frame, x, y, fade, ""});
+    RecordIcon(Kind::Faded, set, sprite, frame, x, y, fade);
     __real__Z13ICO_DrawFadediiiiih(set, sprite, frame, x, y, fade);
 }
 
 void __wrap__Z9TXT_PrintiiiPKcz(int32_t x, int32_t y, int32_t font, const char *format, ...)
 {
-    // vsnprintf cuts longer output to 511 characters plus the terminator, and both the record and
-    // the real call get this cut text.
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    // Text has no icon, so set and sprite are -1 and the font goes in the fade field.
-    hud_recorder::Drawings().push_back({Kind::Text, -1, -1, 0, x, y, font, text});
+    // The record and the real call both get the whole text, up to its first zero.
+    RecordText(Kind::Text, x, y, font, 0, text.c_str());
     // The already formatted text is passed through "%s", so a '%' inside it is printed rather than
     // read as a conversion.
-    __real__Z9TXT_PrintiiiPKcz(x, y, font, "%s", text);
+    __real__Z9TXT_PrintiiiPKcz(x, y, font, "%s", text.c_str());
 }
 
 void __wrap__Z15TXT_PrintShadediiihPKcz(int32_t x, int32_t y, int32_t font, uint8_t dim, const char *format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    // The shaded print keeps its dim in the frame field, as the header describes.
-    hud_recorder::Drawings().push_back({Kind::Shaded, -1, -1, dim, x, y, font, text});
-    __real__Z15TXT_PrintShadediiihPKcz(x, y, font, dim, "%s", text);
+    RecordText(Kind::Shaded, x, y, font, dim, text.c_str());
+    __real__Z15TXT_PrintShadediiihPKcz(x, y, font, dim, "%s", text.c_str());
 }
 
 void __wrap__Z14TXT_DrawStringPKciiii(const char *text, int32_t x, int32_t y, int32_t unused, int32_t style)
 {
-    // The style goes in the fade field. The unused argument is still passed through unchanged.
-    hud_recorder::Drawings().push_back({Kind::String, -1, -1, 0, x, y, style, text});
+    // The style takes the font's place. The unused argument is still passed through unchanged.
+    RecordText(Kind::String, x, y, style, 0, text);
     __real__Z14TXT_DrawStringPKciiii(text, x, y, unused, style);
 }
 
 void __wrap__Z15TXT_PrintColouriiihPKcz(int32_t x, int32_t y, int32_t font, uint8_t fade, const char *format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    hud_recorder::Drawings().push_back({Kind::Colour, -1, -1, fade, x, y, font, text});
-    __real__Z15TXT_PrintColouriiihPKcz(x, y, font, fade, "%s", text);
+    RecordText(Kind::Colour, x, y, font, fade, text.c_str());
+    __real__Z15TXT_PrintColouriiihPKcz(x, y, font, fade, "%s", text.c_str());
 }
 
 // Reads the request's sound and flags, so the request must not be null.
